A locked keyring is currently mistaken for an empty one. If the matching password sits in a keyring that stays locked, reading it reports that no entry exists, and removing it reports that there was nothing to delete, although the password is still stored. Callers then act on a wrong answer. Reading should fail with a message saying that the keyring is locked. Removal should ask for the keyring to be unlocked and then delete the entry, or fail with the same message if it stays locked. A password that really is absent must still give the empty result and false, without a prompt.

Both `read` and `remove` take the absence of a `GError` as proof that nothing matched. In `read`, a null `password` without an `error` becomes an empty optional. In `remove`, a `FALSE` from `secret_password_clear_sync` without an `error` becomes false. The `Keychain` interface promises that an empty read means no entry exists and that false means there was none, so these two results have to be reliable.

libsecret does not give that guarantee. `secret_password_clear_sync` is documented as removing unlocked matching passwords, so it passes over a locked match and returns `FALSE` with no error. `secret_password_lookup_sync` does try to unlock the item, but a dismissed prompt is not an error to it either, and it returns null. In both cases the locked item looks exactly like a missing one.

The missing fact is whether a locked match exists, and a search can supply it. `secret_service_search_sync` returns locked and unlocked items alike, and `secret_item_get_locked` tells them apart. I check the lock state rather than mere existence because a lookup can probably also return null for an unlocked item whose secret is not plain text. Calling that item locked would be false, so that read keeps its empty result. The search uses the same `schema()` and the same "service" and "account" attributes as the other calls, so it addresses the same items.

The two operations need different follow-ups. A lookup has already offered the unlock prompt, so asking again right after the user dismissed it would be a nuisance, and `read` just fails with the locked message. The clear call never offers a prompt, so failing at once would leave the user with no way forward from a removal. There I unlock the items found and clear once more. The interface already says that every call may block on an unlock prompt, and `KeychainAccess` runs the calls on the blocking pool, so a prompt during removal fits what callers expect.

I considered searching and unlocking before the first clear, but that would add a round trip to each removal that works today. Searching only after a `FALSE` without an error leaves the ordinary successful removal alone. A genuinely absent password costs one extra search, and because unlocking happens only when a locked match was found, it raises no prompt.

Take the service "mail" and account "anna" with the item in a locked keyring. At present, `read` after a dismissed prompt returns an empty optional, and `remove` returns false while the item stays stored. With the change, `read` fails with "the keyring that holds the password is locked". `remove` prompts, then returns true if the user unlocks the keyring, and fails with that same text if the user dismisses the prompt. If no item exists for the pair, the results are still an empty optional and false.

The extra calls can fail themselves, and `error` must not reach another libsecret call while it is already set. So `remove` returns through `take_error` when the search or the unlock fails, before the second clear can run. An error from the second clear falls through to `refused_change`, just like one from the first, so a full disk is still named as the cause. In `read`, a failed search is now a failure rather than an empty result, since absence has not been established. The list returned by the search owns its items, so `g_list_free_full` with `g_object_unref` releases both, and it accepts an empty list too.

A test against a Secret Service with a lockable collection should pin down the read after a dismissed prompt, the removal with the prompt accepted and the removal with it dismissed, including that the item survives the last one. It should also check that an absent pair gives an empty read and false without any prompt. The comments need care as well: the one in `remove` says that false without an error means no item matched, which is the very assumption that fails here, and the note at `schema()` has to count the search among the calls whose attribute names must match.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The attribute names here must match those passed to the lookup, store and clear calls, since
-// they alone identify an item. The null name ends the attribute list, and static storage keeps the
-// returned pointer valid.
+// The attribute names here must match those passed to the lookup, store, clear and search calls,
+// since they alone identify an item. The null name ends the attribute list, and static storage
+// keeps the returned pointer valid.
 const SecretSchema* schema() {
   // Matched by attributes only, so items stay found whatever schema name wrote them.
   static const SecretSchema kSchema = {"app.tavelo.desktop.Password",
@@ -82,6 +82,27 @@
   return failure;
 }
 
+constexpr const char* kItemLocked = "the keyring that holds the password is locked";
+
+// Whether a locked item matches the pair; lookup and clear report such an item like a missing one.
+// With `unlock`, the service is then asked to unlock it, which may show a prompt. A dismissed
+// prompt is no error, so the caller has to try its operation again to learn the outcome.
+bool has_locked_item(const std::string& service, const std::string& account, bool unlock,
+                     GError** error) {
+  GHashTable* attributes = secret_attributes_build(schema(), "service", service.c_str(), "account",
+                                                   account.c_str(), nullptr);
+  GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL,
+                                            nullptr, error);
+  g_hash_table_unref(attributes);
+  bool locked = false;
+  for (GList* item = items; item; item = item->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(item->data))) locked = true;
+  }
+  if (locked && unlock) secret_service_unlock_sync(nullptr, items, nullptr, nullptr, error);
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 Result<void> check_names(std::string_view service, std::string_view account) {
   if (service.empty() || account.empty()) return fail("service and account must not be empty");
   // The names travel on as C strings, which end at the first null byte: "a\0b" would address the
@@ -121,9 +142,15 @@
       if (password) secret_password_free(password);
       return take_error(error, "reading from the Secret Service failed");
     }
-    // No matching item is a success with an empty optional, which callers can tell from a failed
-    // read.
-    if (!password) return std::optional<std::string>();
+    if (!password) {
+      // The lookup has already offered to unlock the item, so there is no second prompt here.
+      const bool locked = has_locked_item(s, a, /*unlock=*/false, &error);
+      if (error) return take_error(error, "reading from the Secret Service failed");
+      if (locked) return fail(kItemLocked);
+      // No matching item is a success with an empty optional, which callers can tell from a failed
+      // read.
+      return std::optional<std::string>();
+    }
     std::optional<std::string> value(password);
     secret_password_free(password);
     return value;
@@ -148,11 +175,23 @@
     if (auto names = check_names(service, account); !names) return names.failure();
     const std::string s(service), a(account);
     GError* error = nullptr;
-    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service",
-                                                        s.c_str(), "account", a.c_str(), nullptr);
+    const auto clear = [&] {
+      return secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account",
+                                        a.c_str(), nullptr);
+    };
+    gboolean removed = clear();
+    if (!removed && !error) {
+      // The clear call passes over locked items silently, so they are unlocked for a second try.
+      const bool locked = has_locked_item(s, a, /*unlock=*/true, &error);
+      if (error) return take_error(error, "unlocking the keyring failed");
+      if (locked) {
+        removed = clear();
+        if (!removed && !error) return fail(kItemLocked);
+      }
+    }
     if (error) return refused_change(error, "deleting from the Secret Service failed");
-    // Without an error, false means that no item matched, so removing an absent password is not a
-    // failure.
+    // With locked items ruled out, false means that no item matched, so removing an absent
+    // password is not a failure.
     return removed == TRUE;
   }
 };
